The canvas tests check pixels, clipping and flood fills mostly in ordinary positions and say little about the limits. Please cover these cases: pixel writes just past the left and bottom edges, and a write to the very last pixel; clip rectangles that share no pixel; flood fills of both styles that start outside the bitmap; a border fill whose border color does not occur; and a border fill under a clip rectangle. Mistakes there write into neighboring rows, paint past the clip or fill an area nobody asked for. The canvas itself stays as it is.

The out-of-range pixel test writes at (Size, 0) and (-1, -1) and then expects no ink. Those two points leave some typical bounds mistakes uncaught. If only the left check on X were missing, (-1, -1) would still be refused because of its Y, and (Size, 0) would be refused by the right check. A write at (-1, 1) isolates the left check: in a row-major image 40 pixels wide, an unchecked write there would land on (39, 0), which is inside the bitmap and shows up as ink. A write at (0, Size) does the same job for the bottom check, because its X is valid.

The opposite mistake is a bound that is one too tight. The test reads Size as outside on both axes, but an implementation that also refused Size - 1 would satisfy every check in these lines. Writing black at (39, 39) and expecting the ink to be QRect(39, 39, 1, 1) pins the last valid coordinate on both axes. I put this after the existing emptiness check, so that the check still judges only the outside writes.

The cumulative clip test narrows to a non-empty result, and the line test uses a single clip. Two clip rectangles without a common pixel are a separate case, because an empty region is easily mistaken for having no clip. With (0, 0, 5, 5) followed by (10, 10, 20, 20), the intersection has no pixels, so a fill of the whole bitmap must leave it white, and so must single writes at (2, 2) and (12, 12). Each of these points lies in one of the two rectangles, so they also catch a canvas that honors just one of them. After ResetClip, the write at (12, 12) has to land, which shows that the empty clip is not permanent.

For that case I check ClipRect().IsEmpty() instead of comparing with a particular TRect. IsEmpty is true whenever Right <= Left or Bottom <= Top, so both (10, 10, 5, 5) and (0, 0, 0, 0) are acceptable. Demanding one set of edges would pin a representation that the header does not promise.

Flood fills that start outside the bitmap matter most for fsBorder. Pixels gives 0xFFFFFFFF out there. A surface fill for clWhite is turned away by the color comparison alone, since 0xFFFFFFFF is not 0xFFFFFF. A border fill for clRed is not, since 0xFFFFFFFF is not the border color either, so the comparison would let it start. Only a bounds check on the starting point stops a fill from (-1, 10) or (10, 40). I use both styles at one point beyond each of the four sides and expect a blue count of 0.

A border fill whose border color is nowhere in the picture has only the bitmap's edges to stop it. With clGreen as the border and (10, 10) as the start, the red outline is just another color to cover, so the blue count must be Size * Size, which is 1600. This tells a real border fill from one that quietly stops at any change of color, and it also checks that the fill ends at all four edges.

The existing clip test for flood fills continues with fsSurface, so I give fsBorder its own test with the same clip, TRect(0, 0, 10, Size). The clip cuts off the right side of the red outline, so inside it the interior is open at column 10 and only the clip can stop the fill. Starting at (20, 20), outside the clip, must give 0 blue pixels. Starting at (8, 8) must give columns 6 to 9 and rows 6 to 13, which is 32. I run the outside start first, so that its count of 0 is not hidden by an earlier fill.

I keep these as separate tests rather than extending the surface tests, so that a failure names the rule that broke. The expectations follow from the header's contract: ClipRect is the area drawing may touch, and fsBorder fills up to the border color. I have not confirmed how the canvas implements an empty clip internally; it probably passes an empty region to the painter, which draws nothing. No helper is needed beyond UseBrush, Ink and Count.

@@ -48,7 +48,13 @@
     EXPECT_EQ(canvas->Pixels(0, Size), 0xFFFFFFFFu);
     canvas->SetPixels(Size, 0, clBlack);
     canvas->SetPixels(-1, -1, clBlack);
+    // Only one coordinate is outside here; unchecked, (-1,1) would land on the end of row 0.
+    canvas->SetPixels(-1, 1, clBlack);
+    canvas->SetPixels(0, Size, clBlack);
     EXPECT_TRUE(Ink().isEmpty());
+    // Size-1 is the last coordinate inside on both axes.
+    canvas->SetPixels(Size - 1, Size - 1, clBlack);
+    EXPECT_EQ(Ink(), QRect(Size - 1, Size - 1, 1, 1));
 }
 
 TEST_F(CanvasTest, PixelsOfAnUnboundCanvasReadAsInvalid)
@@ -96,6 +102,22 @@
     EXPECT_EQ(At(0, 0), clBlack);
 }
 
+TEST_F(CanvasTest, DisjointClipRectsLeaveNothingToDrawOn)
+{
+    // The two rectangles share no pixel; the empty clip must not be taken for no clip.
+    canvas->IntersectClipRect(TRect(0, 0, 5, 5));
+    canvas->IntersectClipRect(TRect(10, 10, 20, 20));
+    EXPECT_TRUE(canvas->ClipRect().IsEmpty());
+    UseBrush(clBlack);
+    canvas->FillRect(TRect(0, 0, Size, Size));
+    canvas->SetPixels(2, 2, clBlack);
+    canvas->SetPixels(12, 12, clBlack);
+    EXPECT_TRUE(Ink().isEmpty());
+    canvas->ResetClip();
+    canvas->SetPixels(12, 12, clBlack);
+    EXPECT_EQ(Ink(), QRect(12, 12, 1, 1));
+}
+
 TEST_F(CanvasTest, LinesAreClippedToo)
 {
     canvas->IntersectClipRect(TRect(0, 0, 10, Size));
@@ -138,6 +160,27 @@
 {
     canvas->FloodFill(5, 5, clRed, fsBorder);
     EXPECT_EQ(Count(clBlue), 0);
+}
+
+TEST_F(FloodFillTest, FillStartingOutsideTheBitmapDoesNothing)
+{
+    // Outside reads 0xFFFFFFFF, which is not the border color, so a border fill needs more than
+    // the color comparison to stop here.
+    for (TFillStyle style : {fsSurface, fsBorder}) {
+        const TColor color = style == fsSurface ? clWhite : clRed;
+        canvas->FloodFill(-1, 10, color, style);
+        canvas->FloodFill(10, -1, color, style);
+        canvas->FloodFill(Size, 10, color, style);
+        canvas->FloodFill(10, Size, color, style);
+    }
+    EXPECT_EQ(Count(clBlue), 0);
+}
+
+TEST_F(FloodFillTest, BorderFillWithoutABorderCoversTheWholeBitmap)
+{
+    // No pixel is green, so only the bitmap's edges stop the fill; the red outline is covered.
+    canvas->FloodFill(10, 10, clGreen, fsBorder);
+    EXPECT_EQ(Count(clBlue), Size * Size);
 }
 
 TEST_F(FloodFillTest, FillWithTheRegionsOwnColorEnds)
@@ -174,6 +217,16 @@
     EXPECT_EQ(At(10, 10), clWhite);
 }
 
+TEST_F(FloodFillTest, BorderFillRespectsTheClipRect)
+{
+    // The clip cuts off the outline's right side, so only the clip stops the fill at x 9.
+    canvas->IntersectClipRect(TRect(0, 0, 10, Size));
+    canvas->FloodFill(20, 20, clRed, fsBorder);
+    EXPECT_EQ(Count(clBlue), 0);
+    canvas->FloodFill(8, 8, clRed, fsBorder);
+    EXPECT_EQ(Count(clBlue), 4 * 8);
+}
+
 TEST_F(FloodFillTest, FillRespectsTheClipRect)
 {
     canvas->IntersectClipRect(TRect(0, 0, 10, Size));
